The demo score benchmark measures two thread counts, one and the core count, and ignores its command line. That shows the two ends of the scaling but not where the score stops improving, and measuring a count in between means changing the source and rebuilding. Let the user give the thread counts as command-line arguments, measured in the order given. An argument that is not a whole number from 1 to the machine's core count should stop the program with a clear message before any measurement. Without arguments, the benchmark should measure the same two counts as today.

The thread counts of this benchmark are fixed in the source: the measuring loop iterates over the braced list {1, cores}, where cores is demo->numCores after Init. main takes no parameters, so whatever is typed after the program name is silently dropped. The two counts give the end points of the scaling and nothing about the shape between them. Someone who wants to know whether the score already flattens at half the cores has to change the list and rebuild, which is awkward for a program whose whole purpose is to be run and compared.

On a machine with 8 cores, starting the program with the arguments 1 2 4 8 currently measures at 1 and at 8, exactly as it does without arguments. With the new main, the same command fills threadCounts with 1, 2, 4 and 8, and the loop runs once for each of them in that order. Starting it with 4 alone currently still measures at 1 and 8; afterwards it measures at 4 only. With no arguments the vector is empty after parsing and receives {1, cores}, so the loop sees the same two values as it does now. That includes a single-core machine, where both values are 1 and the run is repeated as before; I leave that default alone because it is not what the request is about.

I use plain positional numbers rather than a named option. The program has no other settings, so there is nothing to tell the numbers apart from, and a list of counts is easy to type and to put in a script. Sweeping every count from 1 to cores by default would also show the curve, but it would make every ordinary run longer on a large machine and change the output people get today. Repeated counts are kept as given, because measuring the same count twice is a reasonable way to judge how much the wall time varies.

The upper limit needs a decision. The world accepts thread counts far beyond the core count and clamps only at its own maximum of 256, so a larger number would be possible. However, this benchmark reproduces the score the demo itself gives, and the demo's thread toggles come one per core, so a user of the demo can select 1 to cores and no more. I therefore use cores as the limit. This is also why the parsing comes after Init: numCores is not set before that. The cost is that a mistyped argument is reported only once the demo has started up, but that still happens before the table heading is printed and before any scene is run.

Parsing has to be strict, because a misread count would produce a plausible table for the wrong configuration. ParseThreads requires the first character to be a digit, which excludes an empty argument, a sign and leading spaces, all of which strtol would otherwise tolerate. It then requires strtol to consume the whole text, so 4x is refused instead of being read as 4. A number too large for long comes back as LONG_MAX, which is above any core count and is refused by the same comparison. The function returns 0 for every refused text, and since 0 is not a valid count, the argument 0 is refused without a separate test.

A refused argument prints the argument and the allowed range to stderr, followed by a usage line, and main returns 1. This is one change for an existing invocation: a stray argument that is ignored today now ends the program unless it is a valid count. Scripts that start the benchmark probably pass nothing, since nothing is read today, but that is worth checking.

The comment at the top of the file says which counts are measured, so it has to mention the arguments as well. A check of the result should cover a run without arguments, which must still use 1 and the core count, and a run with several counts, which must keep their order. It should also cover refusals: 0, -1, 4x, an empty argument and the core count plus one must each give the message and exit status 1, while the core count itself is accepted.

@@ -3,11 +3,15 @@
 // milliseconds, and the score the demo gives, beside the same run scored
 // from microsecond wall time around the world's Update. The phase timers
 // count whole milliseconds, so their sums lose what each phase leaves
-// below a millisecond. At one world thread and at the core count.
+// below a millisecond. At one world thread and at the core count, or at the
+// thread counts given as arguments, in their order; each from 1 to the core
+// count, the range of the demo's own thread toggles.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoDrawRecorder.h"
 #include "KIV_Demo.h"
@@ -19,20 +23,41 @@
 constexpr int64_t kFrameMs = 17;  // 1/60 s in the demo's whole milliseconds
 constexpr int kMaxFrames = 100000;
 
+// The thread count written in text: decimal digits only, from 1 to
+// maxThreads. 0 for anything else.
+int ParseThreads(const char* text, int maxThreads) {
+    // strtol would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    return *end == '\0' && n <= maxThreads ? int(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     DemoDrawRecorder recorder;
     auto demo = std::make_unique<KIVDemo>(&recorder, &BenchClock);
     demo->dataDir = (std::string(KIV_DEMO_DIR) + "/").c_str();
     demo->Init(1024, 750);
     const int cores = demo->numCores;
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int threads = ParseThreads(argv[i], cores);
+        if (threads == 0) {
+            std::fprintf(stderr, "'%s' is not a thread count from 1 to %d\n", argv[i], cores);
+            std::fprintf(stderr, "usage: %s [threads ...]\n", argv[0]);
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) threadCounts = {1, cores};
     std::printf(
         "Demo benchmark: entries {1K Objects, 1000 steps}, {10K Fluid Particles, 800 steps}, "
         "frames of 1/60 s\n");
     std::printf("%7s | %-20s %6s %9s %11s | %10s %10s\n", "threads", "entry", "steps", "phase ms", "wall ms",
                 "score", "wall score");
-    for (int threads : {1, cores}) {
+    for (int threads : threadCounts) {
         demo->CreateScene(CLASSIC_SCENE);
         demo->paused = false;
         demo->score = 0;
